When the output path given to `write_file_atomically` is a symbolic link, the write replaces the link with a regular file and leaves the file behind it with its old contents. Writing through a link should update the file it leads to and keep the link, including through a chain of links, and should create that file if it does not exist yet. The replacement must stay atomic. A link that loops, or that leads to a directory, should be reported as an error and left in place. Paths that are not links should behave as they do now.

`write_file_atomically` builds a temp file next to `path` and finishes with `::rename(temp.c_str(), path.c_str())`. `rename` acts on the name itself and does not follow a symbolic link in the last component. If `path` is a link, the link is what gets replaced, and the file behind it is never touched.

The function is also inconsistent with itself. The mode comes from `::stat(path.c_str(), &existing)`, and `stat` does follow links. A write through a link therefore copies the permission bits of the file behind the link onto a new file that takes the link's place. One line treats `path` as the file it leads to, and a later one treats it as a bare name. Reading the same path probably goes through the link as well, so a program that reads a file and writes it back ends up with two diverging files.

Take `docs/out.bin` as a link holding `../build/out.bin`, where the real file has mode 0600. At present `dir` is `docs`, the temp file is created as `docs/.out.bin.XXXXXX` with the X characters filled in, `stat` yields 0600, and the rename turns `docs/out.bin` into a regular file with that mode. `build/out.bin` keeps its old bytes. What I want is a target of `docs/../build/out.bin`, a temp file in `docs/../build`, and a rename over the real file, with the link left alone.

The smallest cure would be to open the existing file and write into it, since `open` follows links. That gives up the reason for the temp file: a crash halfway would leave a truncated output. So the rename has to stay, and the name it renames over has to be worked out first. The temp file must move along with that name. A link may cross into another filesystem, and a temp file left beside the link would then make `rename` fail with `EXDEV`.

For working out the name, `std::filesystem::canonical` is tempting, but it requires the final file to exist, and a link to an output that has not been generated yet is a reasonable thing to have. `weakly_canonical` tolerates missing files, but it also rewrites paths that contain no final link, and that would alter the directory named in the temp-file error. A small loop over `::readlink` changes the path only when its last component really is a link, and it fits a file that works through POSIX calls and errno.

Only the last component needs this treatment. Links among the parent directories are resolved by the kernel whenever the path is used, both now and afterwards. For a relative target, I join it to the parent path of the link. For an absolute target, the path `/` operator discards the left side, so the same expression covers both. I must not normalise the result lexically: if `docs` is itself a link to a directory, collapsing `docs/..` textually would name the wrong place, while the kernel gets it right when given the path as joined.

`readlink` has one trap: it truncates silently when the buffer is too small. A returned length equal to the buffer size is therefore ambiguous, and I accept a result only if it is strictly shorter than the buffer. Starting at 256 bytes, a target of 255 bytes is accepted at once, while one of 256 bytes causes a second call with 512.

A failing `readlink` mostly means there is nothing to follow: `EINVAL` for a regular file, `ENOENT` for a name not created yet. Permission or path errors can occur too, but I don't want a new message for them. If the directory is missing or cannot be searched, `mkstemp` fails in that same directory and the existing "cannot create a temp file in" text reports it. Treating every `readlink` failure as the end of the chain keeps those messages for ordinary paths. For a link whose target lies in a missing directory, the message then names the target's directory, which is the one the user has to fix.

Loops need a bound. I take 40, the number of links Linux follows for one path, and set errno to `ELOOP` when yet another link turns up after 40 have been followed. With `a` pointing to `b` and `b` pointing to `a`, `stat` fails today, the mode falls back to 0644, and the rename replaces `a` with a regular file. With the bound, the function returns before creating any temp file, with a message starting "cannot follow links: " followed by the system's text for `ELOOP`. Since that is a plain errno failure, a `bool` result with errno set is enough, and `errno_error` can build the message straight after the call.

A link to a directory changes outcome as well. Renaming a file over such a link succeeds today and destroys the link. Once the target is the directory itself, `rename` refuses with `EISDIR`, the existing failure path builds a "cannot write" error and unlinks the temp file, and the link survives. That matches what happens today when the directory is named directly, so it needs no special check.

Inside `write_file_atomically`, every later use has to switch to the resolved name: the parent directory, the temp name, the `stat` for the mode, and the rename. `stat` on the resolved name normally gives the same mode as before, but using it keeps the function talking about a single file. The directory sync at the end works from `dir`, so it follows along, and its comment should say which directory that is. The signature stays as it is, so the command code that passes an output path and checks the result needs no change.

Tests should pin down that after a write through a relative link the link still exists, the file behind it holds the new bytes, and its mode is kept. A chain of two links in different directories checks that each target is taken relative to its own link. A dangling link should produce the missing file with mode 0644. A two-link loop and a link to a directory should both return an error, with the links intact and no temp file left over. A plain path, existing or new, should give the same outcome as today.

@@ -1,4 +1,5 @@
 // Reading and atomically replacing files with POSIX calls, so every failure has its errno.
+// Both go through symbolic links: a write replaces the file that a link leads to, not the link.
 
 #include "file_io.h"
 
@@ -50,6 +51,52 @@
     return base::unexpected(std::string(doing) + ": " + std::strerror(errno));
 }
 
+// As many links as Linux itself follows for one path before it fails with ELOOP.
+constexpr int max_links = 40;
+
+// What the symbolic link at `path` holds, or an empty string when no link can be read there: the
+// file is of another kind, does not exist yet or is out of reach. The reason is not reported,
+// because a directory that is missing or closed to us also stops the temp file from being created,
+// and that error names the directory.
+std::string read_link(std::filesystem::path const& path)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        ssize_t const n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0)
+            return {};
+        // readlink cuts a long target short without an error, so only a result that leaves room in
+        // the buffer is known to be whole.
+        auto const length = static_cast<std::size_t>(n);
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Changes `path` to the name at the end of its chain of symbolic links; a path that is no link
+// stays as it is, and the final name need not exist. Only the last component is followed here,
+// since the kernel resolves links among the directories by itself. Returns false with errno set
+// to ELOOP when the chain is too long, which is also how a loop ends.
+bool follow_links(std::filesystem::path& path)
+{
+    for (int followed = 0;; ++followed) {
+        std::string const target = read_link(path);
+        if (target.empty())
+            return true;
+        if (followed == max_links) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative target starts at the directory of its link, and an absolute one replaces the
+        // whole path. Any ".." is left for the kernel: removing it from the text would be wrong
+        // when the directory before it is a link too.
+        path = path.parent_path() / target;
+    }
+}
+
 bool write_all(int fd, std::span<std::uint8_t const> bytes)
 {
     while (!bytes.empty()) {
@@ -97,27 +144,33 @@
 base::Result<void, std::string> write_file_atomically(
     std::filesystem::path const& path, std::span<std::uint8_t const> bytes)
 {
-    std::filesystem::path const dir = path.has_parent_path() ? path.parent_path() : ".";
-    // The temp file sits in the same directory so the rename stays on one filesystem; mkstemp
-    // replaces the six X characters and creates the file exclusively.
-    std::string temp = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
+    // rename does not follow a link in its last component, so the name to replace is found first;
+    // from here on only `target` is used.
+    std::filesystem::path target = path;
+    if (!follow_links(target))
+        return errno_error("cannot follow links");
+    std::filesystem::path const dir = target.has_parent_path() ? target.parent_path() : ".";
+    // The temp file sits in the target's directory, not the link's, so the rename stays on one
+    // filesystem; mkstemp replaces the six X characters and creates the file exclusively.
+    std::string temp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
     FileDescriptor file(::mkstemp(temp.data()));
     if (file.get() < 0)
         return errno_error("cannot create a temp file in " + dir.string());
     struct stat existing { };
     // Keeps all permission bits of an existing file, and gives a new file 0644 rather than the
     // 0600 that mkstemp creates with.
-    mode_t const mode = ::stat(path.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0644;
+    mode_t const mode = ::stat(target.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0644;
     bool const written
         = ::fchmod(file.get(), mode) == 0 && write_all(file.get(), bytes) && ::fsync(file.get()) == 0;
     // Each step runs only if the one before succeeded; the error is built before unlink so its
     // errno is the failing call's, not unlink's.
-    if (!written || !file.close() || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!written || !file.close() || ::rename(temp.c_str(), target.c_str()) != 0) {
         auto error = errno_error("cannot write");
         ::unlink(temp.c_str());
         return error;
     }
-    // The rename is durable only once the directory is synced too.
+    // The rename is durable only once the directory is synced too; that is the target's directory,
+    // as nothing changed in the one that holds the link.
     FileDescriptor directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A directory that cannot be opened or synced is not reported, since the new file is already
     // in place.
